The brick mesh tests can pass for meshes whose geometry is in the wrong place. Studs are only counted in total, so a brick with its studs piled on one cell would pass, as would a body shifted sideways from its origin. Sizes are refused in the tests only at 0 and 99, far from the real limit of 16, and no test tells a 4x2 brick from a 2x4 one. Please make the tests check that every cell has its own stud, that the body is centred in x and z, that the size limit is exact, and that width and depth are not interchangeable.

The measuring test is good at amounts and weak at positions. It compares the size of the bounds in x and z with the footprint, and it compares `capTriangles` with `c.w * c.d * BrickMeshGenerator::kStudSegments`. Neither check looks at where anything is. Placement is what goes wrong when a generator mixes up its column and row, or forgets to subtract half the width, and such a mistake leaves the sizes and totals intact.

Take the 2x4 brick, with `kStudSegments` at 12. If all eight studs were built over the same cell, `capTriangles` would be 96 and the expected product would be 96 too, so the present check is satisfied. With a count per cell, the crowded cell reports 96 instead of 12 and the other seven report 0, so all eight expectations fail. A correct brick gives 12 in each of the eight cells.

The origin has a similar hole. The message on the `b.Min().y` check says that the origin is the bottom centre, but only the bottom half of that claim is tested. A 2x4 body running from 0 to 0.4 in x has a `Size().x` of 0.4 and passes today. Its `center.x` is 0.2, so comparing the centre with zero catches it. `Bounds` stores `center` as a public member, so two more `EXPECT_NEAR` lines are enough, with the same 1e-5 tolerance as the size checks in x and z.

To assign a cap triangle to a cell I use the mean of its three corners. Dividing that x by `kCell` and adding half of `c.w` gives a coordinate that starts at zero on the left edge, and its floor is the column; the row comes from z and `c.d` in the same way. For a 2x4 brick, a point at x = -0.1 and z = -0.3 gives 0.5 and 0.5, which is column 0 and row 0. I prefer the mean to a single corner because it lies inside the triangle, well away from cell borders for a stud of radius 0.06 in a cell 0.2 wide. It needs `std::floor` rather than a plain cast, since a cast would turn -0.5 into column 0 and hide a stud that hangs off the edge. The column and row must also be asserted to lie in range before they index the vector.

I considered comparing the corners with the exact centre of each cell and with `kStudRadius`. The generator's description promises one stud per cell, but it does not say in so many words that the stud is centred there, so I stay with what is promised. A stud slightly off the middle of its cell therefore still passes. The total count stays as well, because it gives a quick first hint when something is missing altogether.

The refusal checks use 0 for the width and 99 for the depth. The generator refuses a side below 1 or above `kMaxStuds`, which is 16. If the comparison were off by one, so that 16 was refused or 17 accepted, neither 0 nor 99 would notice. The test should accept 16 and refuse 17 on each side separately, for both kinds, and it should refuse a depth of 0 because only a width of 0 is tried so far. Writing the values through `kMaxStuds` keeps the test right if the limit moves.

The order of the sides matters most for shared meshes. The nearby checks use 2x2 shapes, where swapping width and depth changes nothing, so a lookup that treated 4x2 and 2x4 as one shape would go unseen. Width spans x and depth spans z, so the two must be different objects, the first longer in x and the second longer in z. I check the bounds as well as the pointers, because two distinct objects could still both be built the same way round.

These last checks belong in a test of their own, since they concern which footprints are served and need no triangle loop. The opening comment describes the tests one by one and says that both work on the meshes alone, so it has to mention the third. Beyond that, only `<cmath>` for the floor and `<vector>` for the counts are needed. Every expectation rests on behaviour that the generator already documents, so the program itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks brick meshes by measuring them: bounds, the winding of each triangle against its normals,
- * and the count of stud caps, for several footprints and both kinds. The second test covers the
- * meshes that Shared() keeps for reuse and the empty result for refused sizes. Both work on the
+ * and the count of stud caps in total and over each cell, for several footprints and both kinds.
+ * The second test covers the meshes that Shared() keeps for reuse and the empty result for refused
+ * sizes, the third the longest side allowed and the order of width and depth. All work on the
  * meshes alone, with no engine fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "content/brick_mesh_generator.h"
 
@@ -26,6 +30,8 @@
     // A cell is 0.2 units wide, so the 2x4 brick measures 0.4 by 0.8.
     EXPECT_NEAR(b.Size().x, 0.2f * c.w, 1e-5f) << label;
     EXPECT_NEAR(b.Size().z, 0.2f * c.d, 1e-5f) << label;
+    EXPECT_NEAR(b.center.x, 0.0f, 1e-5f) << label << ": centred across the width";
+    EXPECT_NEAR(b.center.z, 0.0f, 1e-5f) << label << ": centred along the depth";
     EXPECT_NEAR(b.Min().y, 0.0f, 1e-6f) << label << ": the origin is the bottom centre";
     EXPECT_NEAR(b.Max().y, c.height + BrickMeshGenerator::kStudHeight, 1e-5f) << label;
     ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
@@ -37,6 +43,8 @@
     const auto& idx = mesh->GetIndices(0);
     ASSERT_EQ(idx.size() % 3, 0u);
     int capTriangles = 0;
+    // The same caps counted per cell, row by row along z.
+    std::vector<int> cellCapTriangles(c.w * c.d, 0);
     // Upside down it shows a hollow: faces looking down above the rim.
     int hollowTriangles = 0;
     for (std::size_t t = 0; t < idx.size(); t += 3) {
@@ -46,14 +54,26 @@
       for (int k = 0; k < 3; ++k)
         ASSERT_GT(glm::dot(face, n[idx[t + k]]), 0.0f) << label << " triangle " << t / 3;
       if (v[idx[t]].y > c.height + 0.01f && v[idx[t + 1]].y > c.height + 0.01f &&
-          v[idx[t + 2]].y > c.height + 0.01f && n[idx[t]].y > 0.99f)
+          v[idx[t + 2]].y > c.height + 0.01f && n[idx[t]].y > 0.99f) {
         ++capTriangles;
+        const glm::vec3 middle = (v[idx[t]] + v[idx[t + 1]] + v[idx[t + 2]]) / 3.0f;
+        const int column =
+            static_cast<int>(std::floor(middle.x / BrickMeshGenerator::kCell + 0.5f * c.w));
+        const int row =
+            static_cast<int>(std::floor(middle.z / BrickMeshGenerator::kCell + 0.5f * c.d));
+        ASSERT_TRUE(column >= 0 && column < c.w && row >= 0 && row < c.d)
+            << label << ": a stud cap lies off the footprint, triangle " << t / 3;
+        ++cellCapTriangles[row * c.w + column];
+      }
       if (v[idx[t]].y > 0.01f && v[idx[t]].y < c.height && n[idx[t]].y < -0.99f)
         ++hollowTriangles;
     }
     EXPECT_GT(hollowTriangles, 0) << label;
     // One triangle per segment of each stud: a 2x4 brick has 8 studs, hence 8 * kStudSegments.
     EXPECT_EQ(capTriangles, c.w * c.d * BrickMeshGenerator::kStudSegments) << label;
+    for (int cell = 0; cell < c.w * c.d; ++cell)
+      EXPECT_EQ(cellCapTriangles[cell], BrickMeshGenerator::kStudSegments)
+          << label << " column " << cell % c.w << " row " << cell / c.w;
   }
 }
 
@@ -68,5 +88,25 @@
   EXPECT_FALSE(BrickMeshGenerator::Shared(2, 99, BrickKind::Plate));
 }
 
+TEST(BrickMeshGeneratorTest, SidesReachTheLimitAndKeepTheirOrder) {
+  constexpr int kMax = BrickMeshGenerator::kMaxStuds;
+  for (BrickKind kind : {BrickKind::Brick, BrickKind::Plate}) {
+    // The limit itself is a valid side; one stud more is not, whichever side it is on.
+    EXPECT_TRUE(BrickMeshGenerator::Create(kMax, 1, kind));
+    EXPECT_TRUE(BrickMeshGenerator::Create(1, kMax, kind));
+    EXPECT_FALSE(BrickMeshGenerator::Create(kMax + 1, 1, kind));
+    EXPECT_FALSE(BrickMeshGenerator::Create(1, kMax + 1, kind));
+    EXPECT_FALSE(BrickMeshGenerator::Create(2, 0, kind));
+  }
+  // Width runs along x and depth along z, so the turned footprint is another shape.
+  auto wide = BrickMeshGenerator::Shared(4, 2, BrickKind::Brick);
+  auto deep = BrickMeshGenerator::Shared(2, 4, BrickKind::Brick);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(deep);
+  EXPECT_NE(wide, deep);
+  EXPECT_GT(wide->GetBounds().Size().x, wide->GetBounds().Size().z);
+  EXPECT_LT(deep->GetBounds().Size().x, deep->GetBounds().Size().z);
+}
+
 }  // namespace
 }  // namespace kavo
